When the start-up check for Node.js, npm and the CLI breaks off with an exception, the user is told only "The check failed." The exception's own text is dropped, so neither the user nor someone reading a report can tell what to repair. If the check's thread cannot be started, the exception escapes and there is no failure result at all. Both cases should end as an ordinary failed prerequisite check that gives the reason when the exception has one. An error that already carries its own title and text should keep them. When no reason is known, today's wording stays.

check_with_start_window runs core::check_prerequisites on a std::thread while a small window is shown, and its result comes back through the captured result variable. The worker guards the call with a single catch (...), which sets result.failure to the title "Prerequisite Check Failed" and the text "The check failed." That handler keeps an exception from leaving the thread function, which would terminate the program, but it never looks at what was thrown. The reason is therefore lost at the only point where it is still available.

There is a second hole next to the first. The std::thread constructor throws std::system_error when the system cannot create a thread, and that happens on the UI thread, outside the worker's try block. The exception then leaves check_with_start_window without any PrerequisiteResult. The header of ensure_node_and_zv_installed promises an error box and false on a failure, and an escaping exception gives neither.

Two examples show the difference. Suppose check_prerequisites throws std::runtime_error("home folder unknown"). Today the failure's text is "The check failed."; afterwards it is "The check failed: home folder unknown", under the same title. Now suppose thread creation fails with a std::system_error whose what() is "Resource temporarily unavailable". Today that exception propagates to the caller; afterwards the function returns a result whose failure text is "The check failed: Resource temporarily unavailable".

core::PrerequisiteError deserves its own case, because it already holds a complete PrerequisiteFailure with a title such as "npm Error". check_prerequisites probably turns that error into a result itself, since it returns failures by value. If one does escape, though, wrapping its text under the generic title would throw away the better title. It derives from std::exception, so its handler has to come before the general one. Anything not derived from std::exception has no text to offer, and it keeps the present wording. An exception whose what() is empty does too, because a colon with nothing after it would look like a truncated message.

Two places need the same translation, the worker and the thread's creation, so I put it in one function in the anonymous namespace that rethrows the current exception and sorts it by type. Repeating three catch clauses at both sites would work, but the two copies could drift apart. The function is only valid while an exception is being handled, because a bare throw outside a handler calls std::terminate. Its comment has to say so, and both calls sit directly inside catch blocks.

For the thread itself, I name the worker's lambda, declare an empty std::thread and assign to it inside a try block. If the assignment throws, the function records the failure and returns before loop.exec(). That early return matters: without a worker, nobody would queue QEventLoop::quit, and the loop would wait forever. It also skips check.join(), which would itself throw on a thread that never started. I considered running the check directly on the UI thread as a fallback, but then the window could not repaint for the seconds the check takes. A system that cannot create a thread is also unlikely to start node and npm successfully, so reporting the failure is the more honest outcome.

The successful path does not change. The worker still assigns result, still queues the quit on the loop, and the UI thread still joins it after loop.exec(). The lambda still captures result and loop by reference, and the copy that std::thread makes refers to those same locals, which outlive the join. The text from what() may contain bytes that are not UTF-8 on some systems; the log escapes such bytes, and in the box they would at worst show as replacement characters.

A test that can make the check throw should pin down four outcomes: a std::exception with a text, one with an empty text, a PrerequisiteError keeping its title and text, and a thrown value of an unrelated type. The function is internal, so reaching these cases through ensure_node_and_zv_installed probably needs an environment in which check_prerequisites really throws. The failing thread creation is harder to provoke portably, and there the essential properties are that the call returns false and does not hang.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// The exception being handled, as the failure of a check that it broke off: the failure that a
+// PrerequisiteError carries, else the box of a broken check, with the exception's text as the reason
+// when it has one. To be called inside a catch block only.
+core::PrerequisiteFailure failure_of_current_exception() {
+    core::PrerequisiteFailure failure{"Prerequisite Check Failed", "The check failed."};
+    try {
+        throw;
+    } catch (const core::PrerequisiteError& error) {
+        failure = error.failure();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            failure.text = "The check failed: " + reason;
+        }
+    } catch (...) {
+        // Nothing more is known of it: the text above stays.
+    }
+    return failure;
+}
+
 // The check starts node and npm, which take seconds under Wine: it runs on a thread of its own while
-// a small window says what the start is doing, so that the program shows at once.
+// a small window says what the start is doing, so that the program shows at once. A thread that
+// cannot be started is a failed check as well.
 core::PrerequisiteResult check_with_start_window() {
     QWidget window;
     window.setObjectName(QStringLiteral("start_check_window"));
@@ -35,14 +56,22 @@
 
     core::PrerequisiteResult result;
     QEventLoop loop;
-    std::thread check([&result, &loop] {
+    const auto run_check = [&result, &loop] {
         try {
             result = core::check_prerequisites();
         } catch (...) {
-            result.failure = core::PrerequisiteFailure{"Prerequisite Check Failed", "The check failed."};
+            result.failure = failure_of_current_exception();
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread check;
+    try {
+        check = std::thread(run_check);
+    } catch (...) {
+        // Without the thread nothing would end the loop, and there is nothing to join.
+        result.failure = failure_of_current_exception();
+        return result;
+    }
     loop.exec();
     // The thread has handed its result over and only ends now.
     check.join();
